When a standard exception comes out of a port while ZUCOM_OpenPort or ZUCOM_ClosePort runs its open or close operation, the port stays registered and the exception reaches the caller. After a failed open, nobody has been given the handle of the port left behind. After a failed close, the handle stays valid although the caller has finished with it. In both cases the port should leave the registry. Opening should answer ZUCOM_ERR_PORT_OBJECT, and closing should return the result of removing the handle. Callers in C cannot catch an exception, so they depend on these results.

In open, the port is already registered when openPort runs, and the only way out of the registry is the deletePort call further down. That call is reached when openPort returns a negative result. If openPort throws instead, control leaves open before the result is checked, so the entry stays. The comment there promises that a port that failed to open leaves no entry behind, and that promise holds for error codes but not for exceptions.

The lambda in close has the same weakness. It calls closePort, drops the result and then returns what deletePort says. Dropping the result shows that a failed close is not meant to stop the removal, yet an exception from closePort does exactly that. The sources of such an exception are ordinary: the logger's line-writing functions are documented to throw std::system_error when a lock cannot be taken, and building the text of a line can run out of memory. Whether the port already absorbs some of these is still to be checked, but these two functions should not depend on it.

Callers are badly placed to deal with this. The library has a C interface and a C example program opens its port through it, so an exception there probably ends the program. Some C++ callers invoke ZUCOM_ClosePort from a destructor, where an escaping exception calls std::terminate. Both functions already have documented answers that fit, so I need no new result code. ZUCOM_ERR_PORT_OBJECT covers a device that did not open, and a close returns whether the handle could be removed.

Suppose the first ZUCOM_OpenPort call of a process gets "/dev/ttyUSB0", its port has handle 1, and openPort throws std::system_error while it logs. Under the present lines the exception leaves open, handle 1 stays registered, and the caller never learns that number. With the new lines the exception becomes ZUCOM_ERR_PORT_OBJECT, which is -1000. deletePort(1) then runs, and the caller receives -1000, which ZUCOM_OpenPort records like every negative result. If closePort throws for a registered handle 2, the present lines skip deletePort(2). The new ones go on to it and return its result, which is 0 when the handle is removed.

I put the two translations into small helpers, openDevice and closeDevice, next to open. A guard object that removes the port and lets the exception continue would also clean the registry, but C callers would still face the exception. Wrapping every exported function in one handler goes further than I want. The parameter, command and transfer calls neither register nor remove a port, and a general handler would have to choose codes for failures that have no documented one.

The failed open needs one more step. The port's destructor does not close the device, and openPort may have thrown after it got hold of the device. So openDevice calls closeDevice before it returns the error; otherwise the device could stay held with no handle left to release it. This relies on closePort coping with a port that is only partly set up, in particular before the earlier line settings have been read, and that has to be checked in the port class. When openPort returns a negative code by itself, I leave the path as it is: deletePort runs without an extra closePort, and the caller gets the same code as today.

I catch std::exception and not everything. A catch-all that does not rethrow would also swallow the unwinding that glibc uses for thread cancellation, and glibc aborts the process in that case. The price is that an exception of some unrelated type still passes through as it does now. There is also a limit in closeDevice: if closePort throws before it has released the device, removing the port does not release it either.

A test should make a standard exception come out of each operation, for example from a log callback that throws std::runtime_error. For the open it should expect ZUCOM_ERR_PORT_OBJECT, the same code as the library's last error, and no handle for that path afterwards. For the close it should expect 0, and ZUCOM_ERR_UNKNOWN_HANDLE from a second close. A C++ program that catches such an exception from these two functions today will see the result code instead, so that difference is intended. Opens and closes that do not throw keep their results.

@@ -3,6 +3,7 @@
 #include <zucom/zucom.h>
 
 #include <cstring>
+#include <exception>
 
 #include <zucom/zucomErrorText.h>
 #include <zucom/zucomPort.h>
@@ -33,6 +34,36 @@
         return port != nullptr ? operation(*port) : recorded(ZUCOM_ERR_UNKNOWN_HANDLE);
     }
 
+    // Opens the device of a registered port. A standard exception, from a log line for instance,
+    // counts as a device that did not open.
+    static int openDevice(ZucomPort& port)
+    {
+        try
+        {
+            return port.openPort();
+        }
+        catch (const std::exception&)
+        {
+            // The port may already hold the device, and its destructor does not close it.
+            closeDevice(port);
+            return ZUCOM_ERR_PORT_OBJECT;
+        }
+    }
+
+    // Closes the device of a port that is about to leave the registry. Neither the result of
+    // closePort nor a standard exception from it keeps the caller from removing the port.
+    static void closeDevice(ZucomPort& port)
+    {
+        try
+        {
+            port.closePort();
+        }
+        catch (const std::exception&)
+        {
+            // Nothing is left to do for the device. The port goes all the same.
+        }
+    }
+
     // A null path and a failed creation return their codes at once. ZUCOM_OpenPort records every
     // negative result.
     static int open(const char* devicePath)
@@ -45,11 +76,11 @@
         // The handle is read before openPort, because deletePort needs it to take the port out
         // again if opening fails.
         const int handle = registry().handleOf(*port);
-        const int result = port->openPort();
+        const int result = openDevice(*port);
         if (result >= 0)
             return handle;
         // The port that failed to open leaves no entry behind. deletePort also destroys the
-        // object, and the caller gets openPort's error.
+        // object, and the caller gets the error of openDevice.
         registry().deletePort(handle);
         return result;
     }
@@ -59,9 +90,9 @@
         return withPort(handle,
                         [&](ZucomPort& port)
                         {
-                            // The result of closePort is dropped. The call returns whether the
-                            // handle could be removed, and removing it destroys the port.
-                            port.closePort();
+                            // A failure to close the device is dropped. The call returns whether
+                            // the handle could be removed, and removing it destroys the port.
+                            closeDevice(port);
                             return registry().deletePort(handle);
                         });
     }
